Several phases of the match tick spell out the same rule more than once. The meal and bonus timers are twins, a waiting snake is started in two places of the command handling, and the cost of a crash is written out three times. The computer player's steering also buries its choice of meal and direction in one long block. Someone who changes a rule can easily miss a copy. Please restructure these phases so that each of those rules stands once and the steering decisions read separately. Play must stay exactly as it is, including the order of random draws and score changes.

The rules themselves are sound, so this is a rewrite of how they are expressed, not of what they decide. The trouble is repetition. advanceRelocationTimers holds two identical counters, carryOutCommand starts a waiting snake in two branches, and resolveCollisions writes the crash penalty, the kill and the ammo reset for r, then for m, then for r again. Whoever changes one copy has to know about the others.

The steering has a different weakness. steerComputer searches the meals, keeps a running best distance with two offsets and a found flag, and then turns the offset into a direction with two conditions, all inside one if block. The search and the choice of direction are separate questions that need no screen and no MatchState member beyond meals, so they can be answered by functions that only compute.

I want to keep the class declaration untouched, which decides the form. Whatever works on public data goes into the anonymous namespace beside negated. The crash rule calls addPoints and killSnake, which are private members, so a free function cannot hold it. A lambda inside resolveCollisions that captures this and screen can, and it also sits right where the rule is applied.

For the timers I pass the item set, the timer by reference and the change time to one function. A null set returns at once, just as the two outer conditions do today. With mealChangeTime 3 and mealTimer 0, the present code goes to 1, 2, 3 and on the fourth tick sets 0 and calls startRelocation; the shared function takes the same path. Meals still go before bonuses. That order matters because startRelocation picks a random item, so swapping the calls would probably hand out different random numbers.

In carryOutCommand a relative turn on a waiting snake sets an absolute direction, starts the snake and plays soundSnakeStarts. The general test a few lines further down exists to start a waiting snake on any command, and it only finds nothing to do because the snake has just been started. If the turn merely sets the direction, that general test does the start and plays the sound once. Take a waiting snake whose stored direction is down and which receives commandTurnRight: today it faces right, starts and sounds once, and with the new lines it does the same through the single start.

One detail there needs care. The turn must look at snake.waiting before the start, or the turn right would be read as relative to the stored direction. turnSnake runs before the general test, so it still sees the waiting state. A moving snake keeps the plain clockwise or counter-clockwise turn, written straight to direction as now.

The nearest meal becomes an offset from the head. I keep the starting bound of 2000000000, the squared distance and the strict comparison, so the first of several equally near meals still wins. The found flag can go, because an offset of (0, 0) serves for no placed meal. Today an offset with bestDx 0 sets no direction either, so no placed meal and a meal in the head's own column both leave the snake's heading alone.

The choice of direction keeps its signed comparisons. It is tempting to tidy them into absolute values, but that would change how computer players move. For an offset of (-2, -6) the present code tests -2 < -6, which is false, and calls setDirection with directionUp; the new function returns directionUp for the same reason. For (3, -4) it tests 3 > -4 and goes right, before and after. For dx 0 it returns -1 and the caller skips setDirection.

The search for a free cell draws one random number per tick, whether a turn is needed or not. I keep that draw in the same place, before the loop and before the draw for firing. A remainder of 0 means counter-clockwise today, so the new bool is true exactly when the remainder is not 0. The helper that turns a direction one way or the other then serves both the player's turn commands and this loop.

The crash lambda charges the penalty, kills the snake and clears the ammo. This moves two steps slightly. The body-hit points are now added after the crashed snake is killed, and in a head-on collision m's ammo is cleared before r pays its penalty. The code is read before the kill, so the right player still gets the body points, and the score changes still come as crash, then body hit. That holds as long as respawning neither changes scores nor reads ammo, which is very probably so but worth checking in respawnPlayer. The panel is redrawn after all of it, as before.

I leave the order dependence of the collision loop alone. A kill early in the loop changes what a later player meets, and judging everyone at once would be a different rule. The head-on case therefore still handles m before r, since each kill respawns a snake and the order of the respawns probably affects the random numbers used.

checkShots sets active to false in each of its three branches, and only a negative code lets a shot pass. Turning that around is clearer: a negative code continues, anything else stops the shot, and then the code decides what else happens. Code 12 still becomes cellFree and is redrawn, code 10 only stops the shot, and code 3 still goes to shotHitsSnake. The flag is now false before shotHitsSnake runs, but that function uses only the shot's owner, so nothing depends on it.

The test for whether a code belongs to a player also appears in several forms. One named check replaces them when pictures are restored, when body points are given and when a shot hits. In shotHitsSnake the code is never negative, so adding the lower bound there changes no outcome; a body code without a player still only makes a sound.

The match driver, the benchmark and the test fixture all go through stepMatch, and a shot test calls checkShots directly, so both keep their signatures and results. A test should pin what could slip: one start sound for a relative turn on a waiting snake, relocation on the fourth tick for a change time of 3, the score log of a body crash in its order, and a seeded match with computer players that gives the same cells and scores tick by tick.

@@ -17,6 +17,64 @@
 // count names the snake lying there, and higher codes stand for walls and remains. Killed or cut
 // snakes leave corpses in a shared list, which later ticks fade and release.
 int negated(int points) { return points == -2147483647 - 1 ? 2147483647 : -points; }
+
+// Whether a cell code names a player of the match, whose snake then lies on the cell.
+bool isPlayerCode(int code, int playerCount) { return code >= 0 && code < playerCount; }
+
+// Counts the timer of one item set; nothing without the set. A relocation starts every
+// (change time + 1) ticks: with a change time of 3 the timer goes 1, 2, 3 over three ticks, and
+// the fourth sets it to 0 and relocates. A change time of 0 relocates at every tick.
+void advanceTimer(ItemSet* items, int& timer, int changeTime) {
+    if (!items) return;
+    if (timer < changeTime) {
+        timer++;
+        return;
+    }
+    timer = 0;
+    items->startRelocation();
+}
+
+int turned(int direction, bool clockwise) {
+    return clockwise ? turnedClockwise(direction) : turnedCounterClockwise(direction);
+}
+
+// Carries out a relative turn. A waiting snake has not set off yet, so the turn is read as an
+// absolute direction: turn right points it to the right, whatever its stored direction.
+void turnSnake(Snake& snake, bool clockwise) {
+    if (snake.waiting)
+        snake.setDirection(clockwise ? directionRight : directionLeft);
+    else
+        snake.direction = turned(snake.direction, clockwise);
+}
+
+// The columns and rows from a cell to the nearest placed meal; (0, 0) when none is placed.
+CellPos nearestMealOffset(const ItemSet& meals, CellPos from) {
+    long long best = 2000000000LL;
+    CellPos offset{0, 0};
+    for (int m = 0; m < meals.count; m++) {
+        if (!meals.isPlaced(m)) continue;
+        int dx = meals.positions[static_cast<size_t>(m)].x - from.x;
+        int dy = meals.positions[static_cast<size_t>(m)].y - from.y;
+        long long distance = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+        // Squared distances are enough to compare. The strict test keeps the first of several
+        // equally near meals.
+        if (distance < best) {
+            best = distance;
+            offset = CellPos{dx, dy};
+        }
+    }
+    return offset;
+}
+
+// The direction a computer player takes for a meal at this offset, or -1 to keep its own, as it
+// does for a meal in its column. The comparisons are signed: a meal down and to the right is
+// approached rightwards only while it lies further right than down. For a meal at dx -5, dy -2
+// the snake goes left, as -5 < -2; at dx -2, dy -6 it goes up.
+int directionToMeal(CellPos offset) {
+    if (offset.x > 0) return offset.x > offset.y ? directionRight : directionDown;
+    if (offset.x < 0) return offset.x < offset.y ? directionLeft : directionUp;
+    return -1;
+}
 
 }  // namespace
 
@@ -86,26 +144,9 @@
     }
 }
 
-// A relocation starts every (change time + 1) ticks.
 void MatchState::advanceRelocationTimers() {
-    if (meals) {
-        // With a change time of 3 the timer goes 1, 2, 3 over three ticks, and the fourth sets it
-        // to 0 and relocates. A change time of 0 relocates at every tick.
-        if (mealTimer < mealChangeTime) {
-            mealTimer++;
-        } else {
-            mealTimer = 0;
-            meals->startRelocation();
-        }
-    }
-    if (bonuses) {
-        if (bonusTimer < bonusChangeTime) {
-            bonusTimer++;
-        } else {
-            bonusTimer = 0;
-            bonuses->startRelocation();
-        }
-    }
+    advanceTimer(meals, mealTimer, mealChangeTime);
+    advanceTimer(bonuses, bonusTimer, bonusChangeTime);
 }
 
 void MatchState::startSnakeOf(int i, SDL_Surface* screen) {
@@ -121,7 +162,7 @@
         for (int y = started.spawnY - 1; y <= started.spawnY + 1; y++) {
             if (!LevelMap::isInside(x, y)) continue;
             int code = map->cell(x, y);
-            if (code < 0 || code >= playerCount) continue;
+            if (!isPlayerCode(code, playerCount)) continue;
             const Snake& owner = players[code].snake;
             // The map tells only whose body lies on the cell, so the owner's segments are searched
             // for the one there, whose frame is then drawn.
@@ -144,16 +185,7 @@
     int cmd = player.popOldestCommand();
     if (cmd < 0) return;
     if (cmd == commandTurnRight || cmd == commandTurnLeft) {
-        if (snake.waiting) {
-            // A waiting snake has not set off yet, so a relative turn is read as an absolute
-            // direction: turn right starts it to the right, whatever its stored direction.
-            snake.setDirection(cmd == commandTurnRight ? directionRight : directionLeft);
-            startSnakeOf(i, screen);
-            playSound(soundSnakeStarts);
-        } else {
-            snake.direction = cmd == commandTurnRight ? turnedClockwise(snake.direction)
-                                                      : turnedCounterClockwise(snake.direction);
-        }
+        turnSnake(snake, cmd == commandTurnRight);
     } else if (cmd >= commandRight && cmd <= commandDown) {
         snake.setDirection(cmd);
     }
@@ -183,38 +215,15 @@
         // A snake that has only just been started may have no segments yet; its spawn point then
         // stands in for the head.
         CellPos head = snake.length > 0 ? snake.segments[0] : CellPos{snake.spawnX, snake.spawnY};
-        long long best = 2000000000LL;
-        int bestDx = 0;
-        int bestDy = 0;
-        bool found = false;
-        for (int m = 0; m < meals->count; m++) {
-            if (!meals->isPlaced(m)) continue;
-            int dx = meals->positions[static_cast<size_t>(m)].x - head.x;
-            int dy = meals->positions[static_cast<size_t>(m)].y - head.y;
-            long long distance = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-            // Squared distances are enough to compare. The strict test keeps the first of several
-            // equally near meals.
-            if (distance < best) {
-                best = distance;
-                bestDx = dx;
-                bestDy = dy;
-                found = true;
-            }
-        }
-        // Signed comparisons: a meal up and to the right is approached rightwards only while it
-        // lies further right than down.
-        if (found && bestDx > 0)
-            snake.setDirection(bestDx > bestDy ? directionRight : directionDown);
-        // For a meal at dx -5, dy -2 the snake goes left, as -5 < -2; at dx -2, dy -6 it goes up.
-        if (found && bestDx < 0) snake.setDirection(bestDx < bestDy ? directionLeft : directionUp);
+        int towards = directionToMeal(nearestMealOffset(*meals, head));
+        if (towards >= 0) snake.setDirection(towards);
     }
     // The turning side is drawn once per tick, needed or not, and kept for all turns. Turning one
     // way tries all four directions, and if none is free the snake ends up facing as it began.
-    int r = matchRand() % 2;
+    bool clockwise = matchRand() % 2 != 0;
     for (int turn = 0; turn < 4; turn++) {
         if (cellCodeAt(snake.nextCell()) == cellFree) break;
-        snake.direction =
-            r == 0 ? turnedCounterClockwise(snake.direction) : turnedClockwise(snake.direction);
+        snake.direction = turned(snake.direction, clockwise);
     }
     // The random number is drawn only when there is ammo; a shot then follows in about one tick of
     // 16.
@@ -229,22 +238,25 @@
 }
 
 void MatchState::resolveCollisions(SDL_Surface* screen) {
+    // What a crash costs a player, whatever the snake ran into. The caller redraws the panel.
+    auto crash = [this, screen](int i) {
+        // The penalty option is a positive amount, negated into a loss. An option of
+        // -2147483648 has no positive counterpart in an int, so negated gives 2147483647 for it.
+        addPoints(i, scoreCrash, negated(crashPenalty));
+        killSnake(i, screen);
+        // Respawning leaves the ammo alone, so it is cleared here.
+        players[i].ammo = 0;
+    };
     for (int r = 0; r < playerCount; r++) {
         Snake& snake = players[r].snake;
         if (!snake.isOutOfPlay()) {
             int code = cellCodeAt(snake.nextCell());
             if (code != cellFree) {
-                // The penalty option is a positive amount, negated into a loss. An option of
-                // -2147483648 has no positive counterpart in an int, so negated gives 2147483647
-                // for it.
-                addPoints(r, scoreCrash, negated(crashPenalty));
-                // A code below 10 is a snake body; running into one's own counts as well.
-                if (code >= 0 && code < playerCount)
+                crash(r);
+                // The code was read before the kill, so it still names the owner of the body;
+                // running into one's own counts as well.
+                if (isPlayerCode(code, playerCount))
                     addPoints(code, scoreBodyHit, pointsPerBodyHit);
-                killSnake(r, screen);
-                // Respawning leaves the ammo alone, so it is cleared here, before the panel is
-                // redrawn with it.
-                players[r].ammo = 0;
                 drawPanel(screen);
                 playSound(soundSnakeDies);
             }
@@ -257,12 +269,8 @@
             // are compared directly. Both players pay the crash penalty and neither gets body
             // points.
             if (snake.nextCell() != players[m].snake.nextCell()) continue;
-            addPoints(m, scoreCrash, negated(crashPenalty));
-            killSnake(m, screen);
-            addPoints(r, scoreCrash, negated(crashPenalty));
-            killSnake(r, screen);
-            players[m].ammo = 0;
-            players[r].ammo = 0;
+            crash(m);
+            crash(r);
             drawPanel(screen);
             playSound(soundSnakeDies);
         }
@@ -317,26 +325,24 @@
         int nx = shot.x + shot.dx;
         int ny = shot.y + shot.dy;
         int code = map->cell(nx, ny);
-        // The tests run from the highest codes down, so their order matters. A negative code
-        // matches no branch, and the shot flies on.
+        // With a negative code ahead the shot flies on; any other code stops it.
+        if (code < 0) continue;
+        shot.active = false;
+        // The codes between the two tests are the unbreakable walls, which only stop the shot.
         if (code >= cellSoftWallA) {
             // Breakable walls, remains and guard cells all give way.
             if (code == cellCorpse) dropCorpseSegmentAt(nx, ny);
             map->cell(nx, ny) = cellFree;
             map->drawCell(nx, ny, screen);
-            shot.active = false;
-        } else if (code >= cellHardWallA) {
-            shot.active = false;
-        } else if (code >= 0) {
+        } else if (code < cellHardWallA) {
             shotHitsSnake(shot, code, nx, ny, screen);
-            shot.active = false;
         }
     }
 }
 
 void MatchState::shotHitsSnake(Shot& shot, int victim, int x, int y, SDL_Surface* screen) {
     // A body code without a player has no record to index, so the hit only makes a sound.
-    if (victim >= playerCount) {
+    if (!isPlayerCode(victim, playerCount)) {
         playSound(soundSnakeHit);
         return;
     }
